The resource tree walk converts the same root address to a file offset again for every directory it visits, and repeats the check for an unmapped root beside the depth and count limits. Whether the tree can be read at all should be settled once, before the walk starts, so the recursion is easier to follow. Parsed resources and error texts must stay as they are.

The resource tree has one root, but `readResourceLevel` treats it as something to find again at each level. It takes `rootRva`, calls `offsetOf(rootRva)` first, and recurses with the same `rootRva`. The `root < 0` test therefore shares a condition with `level > 2` and the `m_directoriesSeen` limit, although it answers a different question. The last two can change from one directory to the next, while the root cannot. `parse` holds the other half of the setup, namely the directory lookup and the test for a zero address or size.

I want a small `readResources` that owns everything that happens once: look up the directory entry, return if the address or size is zero, resolve the root, and mark the file bad if no offset comes back. `readResourceLevel` then receives `root` as a `qint64` file offset and keeps only the limits that concern the walk. `parse` is left with one call, next to the two import calls. Resolving the root directly in `parse` would also work, but it would put another failure branch into a function that otherwise reads as a sequence of steps. Caching the root in a member would hide an input that the recursion can simply take as a parameter.

Take a resource directory at address 0x5000 that maps to file offset 0x3000, with one type, one name and one language. The walk visits three directories, so the present code resolves 0x5000 three times and gets 0x3000 each time. With the new code it is resolved once and 0x3000 is passed down. At the first level, a target of 0x80000018 still recurses with directory offset 0x18, and at the third level a target of 0x90 still gives a `dataEntry` of 0x3090. This relies on `offsetOf` giving the same answer throughout the walk. It probably depends only on the section table, which should be complete by then, and that is worth confirming.

The failure cases keep their results. If the address is 0x9000 and `offsetOf` returns -1 for it, the first call marks the reader bad today and returns before reading an entry. `readResources` does the same before the walk begins, so `parse` still reports that an offset in the file points past its end. An address or size of zero still means no resources and no error. The depth and count limits keep their values and order, and the root directory is still counted as the first one seen.

Nothing changes for callers. The Windows executable test asks for icons, icon groups, version records and the manifest through `resourcesOfType`, and it should get the same entries in the same order. If a test were added for this, the most useful one would pin down a nonzero resource address that no section holds, which must give `nullopt` and the existing error text, and beside it a zero-sized directory, which must parse with an empty `resources` list.

@@ -107,11 +107,7 @@
         }
         m_image.imports = importNames(ImportDirectory, 20, 12);
         m_image.delayImports = importNames(DelayImportDirectory, 32, 4);
-        // value() gives a zero pair when the header listed fewer directories, which reads as no
-        // resources.
-        const auto [resourceRva, resourceSize] = m_directories.value(ResourceDirectory);
-        if (resourceRva != 0 && resourceSize != 0)
-            readResourceLevel(resourceRva, 0, 0, Resource{});
+        readResources();
         // One check covers every read made while walking the imports and the resources.
         if (m_read.bad()) {
             *error = QStringLiteral("an offset in the file points past its end");
@@ -194,15 +190,32 @@
         return names;
     }
 
+    // The resource tree, if the image has one. Its directories, names and data
+    // entries are placed by their offset from the root, which is resolved here
+    // once for the whole walk.
+    void readResources()
+    {
+        // value() gives a zero pair when the header listed fewer directories, which reads as no
+        // resources.
+        const auto [rva, size] = m_directories.value(ResourceDirectory);
+        if (rva == 0 || size == 0)
+            return;
+        const qint64 root = offsetOf(rva);
+        if (root < 0) {
+            m_read.markBad();
+            return;
+        }
+        readResourceLevel(root, 0, 0, Resource{});
+    }
+
     // One level of the resource tree (type, then name, then language): named
     // entries first, then numbered ones; each leads to a deeper level or, at
     // the third, to the data.
-    void readResourceLevel(quint32 rootRva, quint32 directory, int level, const Resource &path)
-    {
-        const qint64 root = offsetOf(rootRva);
+    void readResourceLevel(qint64 root, quint32 directory, int level, const Resource &path)
+    {
         // Depth is capped at three levels and the directories visited at 4096, so entries that
         // keep pointing at the same directories cannot multiply the work without end.
-        if (root < 0 || level > 2 || ++m_directoriesSeen > 4096) {
+        if (level > 2 || ++m_directoriesSeen > 4096) {
             m_read.markBad();
             return;
         }
@@ -232,7 +245,7 @@
             // only the third level may point at a data entry, whose address and size give the
             // bytes, and one at a higher level marks the file bad.
             if (target & HighBit) {
-                readResourceLevel(rootRva, target & ~HighBit, level + 1, resource);
+                readResourceLevel(root, target & ~HighBit, level + 1, resource);
             } else if (level == 2) {
                 const qint64 dataEntry = root + target;
                 const qint64 data = offsetOf(m_read.u32(dataEntry));
